The broken-chain test puts its fault only behind the third body of a chain, and the bad link either loops back to the first body or names a free slot. It should also cover a fault behind the first or second body of a group's chain, and a link that names a slot holding a waypoint. After the repair, and again after the next start, the test should confirm that each item in front of the fault is still reached from the root. Today a slot that is merely still in use passes, even if its link is lost.

BrokenChainsAreCutOnce builds a chain, damages one body's u16NextIndex, runs the collection and then restarts. The damage is described by a single flag, bLoop: when it is true the link points back at b[0], otherwise it names group slot 1700. The body that gets the damage is always b[2]. Three cases come out of this, and all of them share the same position of the fault.

That fixed position is the first weakness. With twelve item places in a body, thirty items probably fill b[0] and b[1] and leave six in b[2], so a fault behind b[2] lies after the last item. The cut then costs the group nothing, and the test never looks at a chain whose rest really hangs behind the fault. A repair that cut one body too late, or that kept following the damaged link, would be easier to notice when the fault comes early.

The second weakness is the kind of bad link. The comment over the test speaks of a slot that holds no body, but the only such slot it tries is a free one. A slot in use by a waypoint holds no body either, and it is the more dangerous target, because its bytes are not zero and would be read as item links if the walk took it for a body.

The third weakness is in the checks. After the collection every waypoint in v is tested for T_NAV_SLOT_WAYPOINT, and links(g) is compared only when the chain is not the root's. For the root's chain, therefore, the test shows that the slots were not freed but not that the tree still links them. After the restart no case compares links at all, since only the run count and the slot statuses are read.

I replace bLoop by an enumeration, Fault, with LOOP, FREE_SLOT and WAYPOINT_SLOT, and add nLast, the index of the body that carries the fault. A second boolean beside bLoop would allow combinations that mean nothing, while an enumeration keeps each row readable. The three present rows keep their meaning with nLast equal to 2, and five rows are new, all for an ordinary group.

I keep the early faults to ordinary groups on purpose. The root's chain runs through the fixed body 0xCFFF to its not-shared part, so a cut near its start raises the separate question of how that part is joined again. The existing row for the root stays as it is, and I do not want to guess at more than the repair's stated rule, which is that what the chain reached before the fault stays.

For an early fault the expected items are no longer the whole of v. I count the links in the bodies up to and including b[nLast] before doing the damage, and shorten v to that count. Items are appended in order, so the first entries of v are the ones those bodies hold, and the comparison of links(g) with v checks exactly that. Counting from the bodies is better than writing 12 and 24 into the table, because the test then does not depend on how full each body is.

Shortening v could quietly weaken the old rows if the count came out too low. An assertion guards against this: the count must equal the full number of items when nLast is 2, and must differ from it otherwise. The old rows thus still demand every item, and the early rows are certain to leave something behind the fault.

Take the row where a group's first body names itself. The present lines cannot express it, because for a loop they always write b[0] into the next of b[2], and all thirty items are expected back. With nLast equal to 0 and LOOP, the next of b[0] becomes b[0]. If the first body is full, v shrinks to twelve entries, and links(g) must equal those twelve after the collection and after the restart.

For a waypoint target, suppose v[0] is slot 1. The present lines with bLoop false give 0xC000 | 1700, which is 0xC6A4, a free slot. With WAYPOINT_SLOT the link becomes 0xC001, which has the form of a group id but leads to a waypoint. I choose v[0] because the first body links it, so it lies in front of the fault in every row and must itself survive the repair. T_NAV_pGetGroupSlot already returns null for such a slot, just as for a free one, so I expect both to be cut in the same way; that the collection goes through the same check is probable.

To show that items are still reached I use T_NAV_GROUP_DATA_bIsInAnyGroup, which answers whether the root group reaches an item. It works for the root's chain and for a group's alike, and it needs no assumption about the order of links in the root. It also gives up on a loop, so the search would end even if the cut had not been made. After the restart the same question is asked again, and links(g) is compared for ordinary groups, which ties the saved chain to the repaired one and not just to the run count of 1.

The damage itself moves into a small helper, setNext, beside the other raw writers. It still copies the body straight into the array and saves its file, so the next start would load the broken chain if the cut were not saved. I make no claim about the items behind the cut beyond their absence from the group, because the rule only promises what stays. The limit of two runs and the single run on restart apply to the new rows unchanged, since every row still contains one fault.

@@ -41,6 +41,30 @@
     g.sHeader.u16FirstBodyIndex = u16Body;
     EXPECT_TRUE(T_NAV_bSetGroupSlot(u16Group, &g));
   }
+  // What the next of a broken chain's last good body names.
+  enum class Fault {
+    LOOP,           // the chain's first body
+    FREE_SLOT,      // a group slot that holds nothing
+    WAYPOINT_SLOT,  // the slot of a waypoint in use
+  };
+  // Gives a body another next, straight in the array and in its file, so a broken chain is also
+  // what the next start loads.
+  static void setNext(U16 u16Body, U16 u16Next) {
+    GROUP_SLOT g = slot(u16Body);
+    g.sBody.u16NextIndex = u16Next;
+    std::memcpy(&T_NAV_TWR_pWaypointArray()[u16Body & 0xFFF], &g, sizeof g);
+    T_NAV_NVRAM_vSaveWaypoint(&T_NAV_TWR_pWaypointArray()[u16Body & 0xFFF], u16Body & 0xFFF, FALSE);
+  }
+  // How many items the first nBodies bodies of a chain link.
+  static size_t linkCount(const std::vector<U16>& aBodies, size_t nBodies) {
+    size_t n = 0;
+    for (size_t i = 0; i < nBodies; ++i) {
+      for (U16 u : body(aBodies[i]).u16Item) {
+        if (u != 0xFFFF) ++n;
+      }
+    }
+    return n;
+  }
   // The mask drops the tag bits of a group id: 0xC000 | 5 reads slot 5, so one helper serves
   // waypoint, header and body ids.
   static U8 status(U16 u16Slot) { return T_NAV_TWR_pWaypointArray()[u16Slot & 0xFFF].u8Status; }
@@ -228,17 +252,24 @@
 
 // A chain that loops, or names a slot that holds no body, is cut behind its
 // last good body and the cut saved: one more run, and every item the chain
-// reached before the fault stays.
+// reached before the fault stays linked, whichever body of a group's chain the
+// fault lies behind.
 TEST_F(NavCollect, BrokenChainsAreCutOnce) {
   struct Case {
     const char* zWhat;
     bool bRootChain;
-    bool bLoop;  // else a next naming a free slot
+    Fault eFault;
+    size_t nLast;  // the body that carries the fault, counted from 0
   };
   const Case cases[] = {
-      {"a loop in a group", false, true},
-      {"a loop in the root's chain", true, true},
-      {"a free slot in a group's chain", false, false},
+      {"a loop in a group", false, Fault::LOOP, 2},
+      {"a loop in the root's chain", true, Fault::LOOP, 2},
+      {"a free slot in a group's chain", false, Fault::FREE_SLOT, 2},
+      {"a waypoint's slot in a group's chain", false, Fault::WAYPOINT_SLOT, 2},
+      {"a group's first body that names itself", false, Fault::LOOP, 0},
+      {"a loop behind a group's second body", false, Fault::LOOP, 1},
+      {"a free slot behind a group's first body", false, Fault::FREE_SLOT, 0},
+      {"a waypoint's slot behind a group's second body", false, Fault::WAYPOINT_SLOT, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zWhat);
@@ -260,19 +291,26 @@
     }
     const std::vector<U16> b = bodies(g);
     ASSERT_GE(b.size(), 3u);
-    GROUP_SLOT last = slot(b[2]);
-    // The third body's next either points back at the first body or names group slot 1700, which
-    // holds no body.
-    last.sBody.u16NextIndex = c.bLoop ? b[0] : static_cast<U16>(0xC000 | 1700);
-    // Written straight into the array and saved to its file, so the broken chain is also what the
-    // next start loads.
-    std::memcpy(&T_NAV_TWR_pWaypointArray()[b[2] & 0xFFF], &last, sizeof last);
-    T_NAV_NVRAM_vSaveWaypoint(&T_NAV_TWR_pWaypointArray()[b[2] & 0xFFF], b[2] & 0xFFF, FALSE);
+    // Only the items up to the faulty body must stay: all thirty when it is the third one, fewer
+    // when it comes earlier.
+    const size_t nReached = linkCount(b, c.nLast + 1);
+    ASSERT_EQ(nReached == v.size(), c.nLast == 2);
+    v.resize(nReached);
+    // The faulty next points back at the first body, or names group slot 1700, which is free, or
+    // the slot of the first waypoint, which is in use but holds no body.
+    U16 u16Next = b[0];
+    if (c.eFault == Fault::FREE_SLOT) u16Next = static_cast<U16>(0xC000 | 1700);
+    if (c.eFault == Fault::WAYPOINT_SLOT) u16Next = static_cast<U16>(0xC000 | v[0]);
+    setNext(b[c.nLast], u16Next);
 
     collect();
     // A cut sets off at most one more run of the collection.
     EXPECT_LE(T_NAV_GROUP_DATA_u32RunsForTest(), 2u);
-    for (U16 w : v) EXPECT_EQ(status(w), T_NAV_SLOT_WAYPOINT) << w;
+    for (U16 w : v) {
+      EXPECT_EQ(status(w), T_NAV_SLOT_WAYPOINT) << w;
+      // A slot in use does not prove a link, so the root is asked whether it reaches the item.
+      EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(w)) << w;
+    }
     if (!c.bRootChain) {
       EXPECT_EQ(links(g), v);
     }
@@ -280,7 +318,13 @@
     restart();
     // A single run on restart shows that the cut chain was saved, not only repaired in memory.
     EXPECT_EQ(T_NAV_GROUP_DATA_u32RunsForTest(), 1u);
-    for (U16 w : v) EXPECT_EQ(status(w), T_NAV_SLOT_WAYPOINT) << w;
+    for (U16 w : v) {
+      EXPECT_EQ(status(w), T_NAV_SLOT_WAYPOINT) << w;
+      EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(w)) << w;
+    }
+    if (!c.bRootChain) {
+      EXPECT_EQ(links(g), v) << "after the restart";
+    }
   }
 }
 
